Comment texts can be set by a caller, and the node writer puts them into the output with their control characters unchanged. YAML forbids most of these characters anywhere in a stream, even in a comment, so one stray bell or NUL in a comment can make a conforming reader refuse the whole document. When the writer writes head, foot and inline comments from their texts, characters outside YAML's printable set should appear as visible escapes, such as `\x07`. Tabs, line breaks and printable text should be written as they are today.

Two functions here turn a comment's text into output: `comment_line`, for comments that stand on lines of their own, and `inline_comment`, for the one that follows a node on its line. Both take care of line breaks. `comment_line` splits the text at CR and LF and gives each piece its own "#", while `inline_comment` appends the text and then turns every CR or LF into a space. Neither looks at any other character, so whatever else the text holds goes into the output byte for byte.

That is a gap, because YAML limits the characters of the whole stream and not only those of scalars. Outside the printable set are the C0 controls other than tab, LF and CR, then DEL, the C1 controls other than U+0085, and the code points U+FFFE and U+FFFF. A conforming reader may reject the stream when it meets one of them, wherever it stands. A comment carries no data, so it is a poor reason for a document to become unreadable.

Take a head comment whose text is "bell" followed by the byte 0x07. Today `comment_line` writes "# bell", then the raw 0x07, then a line feed. With the change it writes `# bell\x07`, where the last four characters are an ordinary backslash, an "x" and two digits. For an inline comment with the text "a", LF, "b", NUL, the present lines give "# a b" followed by a raw NUL, and the new ones give `# a b\x00`. The line break becomes one space in both versions.

I considered replacing each such character with a space, since `inline_comment` already does that for line breaks. It would be shorter, but it hides that anything was there, and a comment made of a single control character would end up looking empty. Dropping the characters has the same drawback. An escape keeps the output legal and still shows the person reading the file which character was in the text. Throwing an error is the other option, but a writer that fails halfway through a document because of a comment is worse than one that spells the character out.

For the spelling I use the notation of YAML's double-quoted scalars: `\x` with two hex digits up to 0xFF, and `\u` with four above that. Nothing decodes it inside a comment, so when the document is read again the comment's text is the visible escape and not the original character. That is a real difference for a caller who sets such a text and compares it after a round trip. I accept it, because the original character has no legal form in a comment. The result is also stable: the escape is plain ASCII, so writing it a second time changes nothing.

The work belongs in one file-local helper that both functions call, `append_comment_text`. It copies runs of ordinary text in one piece and stops only at a line break or an unprintable character. The line break rule of `inline_comment` moves into it, so a CR LF pair still gives two spaces, exactly as the present loop does. `comment_line` hands over pieces that are already split at CR and LF, so that rule never applies there. Keeping the helper in an anonymous namespace means that no declaration elsewhere has to change.

Recognising the characters needs a little care with UTF-8. The C0 controls and DEL are single bytes. The C1 controls are two bytes, 0xC2 followed by 0x80 to 0x9F, and U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. Since 0xC2 and 0xEF occur in valid UTF-8 only as lead bytes, advancing one byte at a time cannot mistake the middle of another character for the start of one of these. A lead byte at the very end of the text must not cause a read past it, so the lookup yields 0 beyond the end and such a byte is copied as it is today.

I deliberately leave U+0085, U+2028 and U+2029 alone. All three are printable in YAML, and in YAML 1.2 they do not break a line. Older YAML 1.1 readers do treat them as breaks, but handling that would mean splitting comments at new places, which is a separate decision. Letters such as "é" begin with 0xC3, and even characters like "©", which do begin with 0xC2, have a second byte of 0xA0 or above, so they pass through unchanged.

The decisions around the text stay where they are. `comment_line` still writes the space after "#" only when `spaced` is set and the line is not empty, and `inline_comment` still asks `is_unspaced` about the original text. That order matters, because `is_unspaced` compares with the texts as they were read, and an escaped copy would not match one that held an unprintable character. An empty text still gives a bare "#".

One thing still has to be checked: whether the scanner of this program accepts any of these characters in a comment it reads. If it does, such a comment comes out escaped when it is written from its node, whereas text copied from the source probably bypasses both functions and keeps its bytes. I think that is the right outcome in either case, since the aim is for newly written comments to be legal and not to rewrite what is merely copied.

The cost is small. Each comment is now scanned once byte by byte, which `inline_comment` already did for its line breaks. Ordinary comments contain nothing to replace, so the loop ends with a single append of the whole text.

Tests should pin a head comment and an inline comment with 0x07, a NUL in the middle of a text so that nothing is cut off there, DEL, U+0080 as `\x80`, and U+FFFE as `\uFFFE`. They should also show what does not change: a tab, U+0085, "©", a head comment of several lines, and an inline comment whose CR LF gives two spaces. A final case should load the output again and check that the document's data is intact.

@@ -1,12 +1,77 @@
 #include "roundtrip/emit/node_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "roundtrip/emit/node_writer_impl.hpp"
 #include "util/stack_guard.hpp"
 
 namespace kestrine {
+
+namespace {
+
+// A character that YAML allows nowhere in a stream, comments included: its
+// length in bytes (0: the character may stand) and its code point.
+struct Unprintable {
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+};
+
+// The unprintable character that starts at `i`: a C0 control (but tab and
+// the line breaks), DEL, a C1 control (but U+0085), U+FFFE or U+FFFF.
+Unprintable unprintable_at(std::string_view text, std::size_t i) noexcept {
+  const auto byte = [text](std::size_t at) -> std::uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const std::uint32_t c = byte(i);
+  if (c == '\t' || c == '\n' || c == '\r') return {};
+  if (c < 0x20 || c == 0x7F) return {1, c};
+  if (c == 0xC2) {
+    const std::uint32_t low = byte(i + 1);
+    if (low >= 0x80 && low < 0xA0 && low != 0x85) return {2, low};
+  } else if (c == 0xEF && byte(i + 1) == 0xBF) {
+    const std::uint32_t low = byte(i + 2);
+    if (low == 0xBE) return {3, 0xFFFE};
+    if (low == 0xBF) return {3, 0xFFFF};
+  }
+  return {};
+}
+
+// The code point spelled as in a double-quoted scalar: "\x07", "\uFFFE".
+void append_escape(std::string& out, std::uint32_t code) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const bool wide = code > 0xFF;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+}
+
+// A comment's text on one line: each CR or LF as a space, each unprintable
+// character as a visible escape (a reader may refuse the whole document for
+// one), the rest as it is.
+void append_comment_text(std::string& out, std::string_view text) {
+  std::size_t done = 0;  // the text before it is written
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool line_break = text[i] == '\n' || text[i] == '\r';
+    const Unprintable found = unprintable_at(text, i);
+    if (!line_break && found.size == 0) {
+      ++i;
+      continue;
+    }
+    out += text.substr(done, i - done);
+    if (line_break) out.push_back(' ');
+    else append_escape(out, found.code);
+    i += line_break ? 1 : found.size;
+    done = i;
+  }
+  out += text.substr(done);
+}
+
+}  // namespace
 
 // `parent`: the indentation of the block structure that holds the node
 // (the key's or the "-"'s column); a kept block-scalar text must indent its
@@ -124,7 +189,8 @@
 }
 
 // "#", then (when `spaced`) one space and the text unless it is empty; one
-// comment line per line of the text.
+// comment line per line of the text.  Unprintable characters are written as
+// escapes.
 void NodeWriter::comment_line(std::string_view text, std::size_t indent, bool spaced) {
   std::size_t pos = 0;
   for (;;) {
@@ -134,7 +200,7 @@
     out_.push_back('#');
     if (!line.empty()) {
       if (spaced) out_.push_back(' ');
-      out_ += line;
+      append_comment_text(out_, line);
     }
     out_.push_back('\n');
     if (end == std::string_view::npos) break;
@@ -146,7 +212,7 @@
 
 // `written_after`: columns written after the node's end (a flow separator;
 // the "---" an empty document stands at), inside the spacing measured from
-// it.
+// it.  Unprintable characters are written as escapes, as in comment_line.
 void NodeWriter::inline_comment(const YamlNode& n, std::uint32_t written_after) {
   const Comments& c = n.comments;
   if (!c.inline_comment() || e_.last_inline == &n) return;
@@ -161,10 +227,7 @@
   if (!t.empty()) {
     if (!c.is_unspaced(t)) out_.push_back(' ');
     // An inline comment stays on its line.
-    const std::size_t start = out_.size();
-    out_ += t;
-    for (std::size_t i = start; i < out_.size(); ++i)
-      if (out_[i] == '\n' || out_[i] == '\r') out_[i] = ' ';
+    append_comment_text(out_, t);
   }
   e_.last_inline = &n;
 }
